The jackpot counter can stop catching up with its value, or go on counting with nothing to show for it. If SetDigits changes the digit count while a digit is rolling, the roll ends up on the wrong digit, and after a lower count it may never finish, so the shown value stays stuck. Past 999999 the display cannot change, yet the shown value still creeps along by Increment, which can take a very long time. The counter should always reach its target, passing over the values it cannot display in one step. Counting and drawing below that limit should stay as they are.

The counter has two ways of failing to settle, and only the first comes from the way Update mixes counting with drawing. A step is taken only when AnyRolling is false, so every roll has to end before the shown value can move. At present the only code that ends a roll in the ordinary way is the drawing loop, which checks AtEnd and otherwise calls Next for the digit it has just handled.

That loop runs over the characters of text, so a roll at an index beyond the end of the text is never visited. SetDigits assigns the clamped count to FDigits and leaves Roll alone. If the count goes down while the last digit rolls, the active roll is left at an index that the shorter text may not have.

Take a counter with five digits that has just stepped from 24 to 26 on its way to 30. The text goes from "00024" to "00026", and Roll[4] becomes active. If SetDigits(2) comes now, the text is "26", the loop visits indices 0 and 1, and Roll[4] stays active. AnyRolling then stays true and the shown value stays at 26 for good, unless something else clears the rolls. Under the new code SetDigits stops the roll, and the next Update steps to 28.

Raising the count goes wrong in a milder way. With the same roll active, SetDigits(6) turns the text into "000026", and index 4 is now the 2 instead of the 6. The blur spins over a digit that did not change. RaiseDigitsTo already recognises this danger and clears the rolls when it grows the count, so the rule exists but only one of the two paths follows it.

I want that rule in one place. SetDigits returns early when the clamped count equals FDigits, and otherwise stores it and stops the rolls. RaiseDigitsTo then only decides whether a larger count is wanted and calls SetDigits. The early return matters, because setting the count to what it already is moves no digit and should not cut a roll short.

I considered moving the active rolls along with their digits instead of stopping them. It would look slightly smoother, but it needs a shift in both directions and a decision about rolls that fall off the left edge. It would also change what growing the count does today, where the rolls simply end. Stopping them shows the number already reached, and counting resumes on the next update.

The second problem is the display limit. MaxShownValue is 999999, and larger values are legitimate but show as that number. The stepping code knows nothing of this and adds or subtracts Increment all the way to FValue. Between 999999 and a higher target the two texts compare equal, so no digit rolls and nothing moves, although the counter is still busy. The file's opening comment says that the counting sound plays on every other update, so a counting sound would probably accompany a number that stands still.

The numbers are large. With Increment 2, a count from 999998 to 1200000 first steps to 1000000, which reads 999999, and then needs another 100000 updates that change nothing on the display. With the new step, 999998 goes straight to 1200000. The text changes from "999998" to "999999", so the last digit rolls once, and the count is over.

Counting down has the mirror image of this. From 1200000 to 500, the present code takes 100000 steps to reach 1000000, which still reads 999999, and only the step after that shows 999998. The new code measures the downward step from the capped value, so the first step lands on 999997 and is visible at once. If the target is itself at or above the limit, taking the larger of the reduced value and the target gives the target directly.

I put this into StepTowards, which takes the shown value, the target and the increment. It keeps the minimum step of 1 and the long long arithmetic, so a zero Increment still arrives and a large one does not overflow. Below the limit it gives the same results as before: 5 towards 10 with Increment 2 still goes through 7, 9 and 10. I prefer it to clamping FValue at 999999, because callers read Value and ShownValue and should get the real number back.

With those two fixed, I also want Update to stop relying on the drawing loop to move its rolls. RollFrames asks each active roll for its frame once, the loop draws if there is an image list, and AdvanceRolls then ends or advances each active roll whatever the length of the text. Frame has to be called before SlideOffset, because the comment there ties the first update to a full quarter of the height, which fits only if Frame has already moved the position from 0 to 1. Asking once per update also avoids depending on Frame being harmless when it is called twice.

The drawing itself should come out identical. A rolling digit draws its blur first and then the digit at its slide offset, and a settled digit is drawn at Top. Hidden leading zeros still show only their blur while they roll. Because both cases end with the same DigitImg draw, they can share it with an offset of zero for a settled digit. Without an image list the rolls still have to run, which is why the frames and the advance stay outside the OmgImgList check.

The helpers have to be free functions in the unnamed namespace, since the header stays as it is and I cannot declare new private methods. TRoll is private to TJackpotScore, so the functions that work on rolls are templates that deduce the array type. StartRolls takes over the right-aligned comparison of the two texts, including the rule that missing places count as '0'. SetAll and Clear use StopRolls in place of their own loops, with no change in what they do.

Tests should pin the stuck case first: start a roll with five digits, call SetDigits(2), and check that ShownValue still reaches the target. A raised count should leave AnyRolling false, and a repeated count should leave a running roll active. For the limit, going from 999998 to 1200000 should arrive in one step with Text giving "999999", and going back towards 500 should show 999997 first. The gathering counters check AnyRolling as well as the values, so a roll that never ends could probably hold them up too.

@@ -2,11 +2,13 @@
  * Keeps a target value and a shown value that catches up with it. Setters change the target and
  * call OnValueUpdate. Update steps the shown value by Increment only while no digit is rolling,
  * starts a roll on each digit the step changes, plays the counting sound every other update and
- * draws the digits. The digit count grows to fit a value, and only SetDigits lowers it.
+ * draws the digits. Values too large to show are passed over in one step. The digit count grows
+ * to fit a value, and only SetDigits lowers it; a changed count ends the rolls in progress.
  */
 #include "levels/TJackpotScore.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -22,6 +24,63 @@
   int n = 1;
   for (; v >= 10; v /= 10) ++n;
   return n;
+}
+
+// The next value to show on the way to target. Everything from MaxShownValue up reads the same, so
+// that stretch takes one step: with increment 2, 999998 goes straight to 1200000, and from there
+// back towards 500 the first step shows 999997.
+int StepTowards(int shown, int target, int increment) {
+  constexpr int Cap = TJackpotScore::MaxShownValue;
+  const long long step = std::max(increment, 1);  // a zero step would never arrive
+  if (shown < target) {
+    const long long next = std::min<long long>(shown + step, target);
+    return next >= Cap ? target : static_cast<int>(next);
+  }
+  return static_cast<int>(std::max<long long>(std::min(shown, Cap) - step, target));
+}
+
+// The roll type is private to the counter, so these take its array as a template argument.
+template <class TRolls>
+void StopRolls(TRolls& rolls) {
+  for (auto& r : rolls) r.Active = false;
+}
+
+// Starts a roll on each digit that differs: with Increment 1, going from 09 to 10 rolls both.
+template <class TRolls>
+void StartRolls(TRolls& rolls, const std::string& before, const std::string& after, bool rising,
+                const std::string& sequence) {
+  // Texts are right-aligned: compare digit by digit from the right.
+  const int n = static_cast<int>(after.size());
+  for (int i = 0; i < n && i < TJackpotScore::MaxDigits; ++i) {
+    const int b = static_cast<int>(before.size()) - n + i;
+    // Positions missing from before count as '0'.
+    const char old = b >= 0 ? before[b] : '0';
+    if (old == after[i]) continue;
+    rolls[i].Active = true;
+    rolls[i].Rising = rising;
+    rolls[i].Anim = TAnimData(sequence, false);
+  }
+}
+
+// The blur pattern of each active roll; call it once per update, before drawing.
+template <class TRolls>
+std::array<int, TJackpotScore::MaxDigits> RollFrames(TRolls& rolls) {
+  std::array<int, TJackpotScore::MaxDigits> frames{};
+  for (int i = 0; i < TJackpotScore::MaxDigits; ++i)
+    if (rolls[i].Active) frames[i] = rolls[i].Anim.Frame();
+  return frames;
+}
+
+// Ends the rolls that have shown their last frame and moves the others on.
+template <class TRolls>
+void AdvanceRolls(TRolls& rolls) {
+  for (auto& r : rolls) {
+    if (!r.Active) continue;
+    if (r.Anim.AtEnd())
+      r.Active = false;
+    else
+      r.Anim.Next();
+  }
 }
 }  // namespace
 
@@ -33,15 +92,18 @@
   if (int h = OmgImgList->TileHeightOf(DigitBlurImg)) DigitBlurHeight = h;
 }
 
-void TJackpotScore::SetDigits(int digits) { FDigits = std::clamp(digits, 1, MaxDigits); }
+void TJackpotScore::SetDigits(int digits) {
+  const int count = std::clamp(digits, 1, MaxDigits);
+  if (count == FDigits) return;
+  FDigits = count;
+  // The digits change places; a roll in progress would spin the wrong one.
+  StopRolls(Roll);
+}
 
 void TJackpotScore::RaiseDigitsTo(int v) {
   // Only grows: two digits and 150 give three, capped at 6.
   const int wanted = std::min(DecimalLength(v), MaxDigits);
-  if (wanted <= FDigits) return;
-  FDigits = wanted;
-  // The digits move one place right; a roll in progress would spin the wrong one.
-  for (TRoll& r : Roll) r.Active = false;
+  if (wanted > FDigits) SetDigits(wanted);
 }
 
 void TJackpotScore::Changed() {
@@ -66,13 +128,13 @@
 void TJackpotScore::SetAll(int v) {
   FValue = FShown = FPrevious = std::max(v, 0);
   RaiseDigitsTo(FValue);
-  for (TRoll& r : Roll) r.Active = false;
+  StopRolls(Roll);
   Changed();
 }
 
 void TJackpotScore::Clear() {
   FValue = FShown = FPrevious = 0;
-  for (TRoll& r : Roll) r.Active = false;
+  StopRolls(Roll);
   SoundOn = false;
   SoundParity = 0;
   Changed();
@@ -118,23 +180,8 @@
   if (!AnyRolling() && FShown != FValue) {
     const std::string before = Format(FShown);
     FPrevious = FShown;
-    const long long step = std::max(Increment, 1);  // a zero step would never arrive
-    FShown = static_cast<int>(FShown < FValue ? std::min<long long>(FShown + step, FValue)
-                                              : std::max<long long>(FShown - step, FValue));
-    const std::string after = Format(FShown);
-    // Texts are right-aligned: compare digit by digit from the right.
-    const int n = static_cast<int>(after.size());
-    for (int i = 0; i < n && i < MaxDigits; ++i) {
-      const int b = static_cast<int>(before.size()) - n + i;
-      // Positions missing from before count as '0'.
-      const char old = b >= 0 ? before[b] : '0';
-      if (old != after[i]) {
-        Roll[i].Active = true;
-        // With Increment 1, going from 09 to 10 rolls both digits.
-        Roll[i].Rising = FShown > FPrevious;
-        Roll[i].Anim = TAnimData(RollSequence, false);
-      }
-    }
+    FShown = StepTowards(FShown, FValue, Increment);
+    StartRolls(Roll, before, Format(FShown), FShown > FPrevious, RollSequence);
   }
 
   const std::string text = Format(FShown);
@@ -143,28 +190,22 @@
   // Centres the taller blur on the digit: (25 - 20) / 2 = 2.5 rounds to 2, so the blur stands 2
   // pixels higher.
   const int blurTop = Top - RoundHalfEven((DigitBlurHeight - DigitHeight) / 2.0);
-  for (int i = 0; i < static_cast<int>(text.size()) && i < MaxDigits; ++i) {
-    const float x = static_cast<float>(x0 + i * DigitWidth);
-    TRoll& r = Roll[i];
-    if (r.Active) {
-      const int pattern = r.Anim.Frame();  // the roll runs whether or not anything is drawn
-      if (OmgImgList) {
-        OmgImgList->DrawImage(DigitBlurImg, x, static_cast<float>(blurTop), pattern,
+  // The rolls run whether or not anything is drawn.
+  const std::array<int, MaxDigits> frames = RollFrames(Roll);
+  if (OmgImgList) {
+    for (int i = 0; i < static_cast<int>(text.size()) && i < MaxDigits; ++i) {
+      const float x = static_cast<float>(x0 + i * DigitWidth);
+      const TRoll& r = Roll[i];
+      if (r.Active)
+        OmgImgList->DrawImage(DigitBlurImg, x, static_cast<float>(blurTop), frames[i],
                               {.A = BlurAlpha});
-        // Hidden leading zeros still show their blur while rolling.
-        if (i >= hidden)
-          OmgImgList->DrawImage(DigitImg, x, static_cast<float>(Top + SlideOffset(r)),
-                                text[i] - '0');
-      }
-      if (r.Anim.AtEnd())
-        r.Active = false;
-      else
-        r.Anim.Next();
-      continue;
+      // Hidden leading zeros still show their blur while rolling.
+      if (i < hidden) continue;
+      const int y = Top + (r.Active ? SlideOffset(r) : 0);
+      OmgImgList->DrawImage(DigitImg, x, static_cast<float>(y), text[i] - '0');
     }
-    if (i < hidden) continue;
-    if (OmgImgList) OmgImgList->DrawImage(DigitImg, x, static_cast<float>(Top), text[i] - '0');
-  }
+  }
+  AdvanceRolls(Roll);
 }
 
 // A quarter of the digit's height on the roll's first update, closing in evenly to its
